The feed dispatch tests only ever run one box that keeps one symbol, so routing by subscription is checked only in its simplest form. I want coverage for a box that changes its symbol: its Level I state starts over, and updates of the old symbol no longer reach it. I also want coverage for two boxes on the same symbol: both get every frame, and closing one leaves the other fed. The existing wait for the workers to drain can also end while the last message is still being handled, and it should not.

The header comment says that the dispatcher routes frames to the box by its subscription, and the tests in this file take that literally: one box, one symbol, set once. The nearest thing to a routing check is the test that sends a USIBM frame to a box holding USMSFT and expects `quoteTaken` to be 1 after the unknown answer for USMSFT. That proves a symbol the box never held is not routed. It says nothing about a symbol the box used to hold, or about two boxes sharing one.

Those two cases are where a subscription table is most likely to go wrong. A symbol change has to give up the old entry and take the new one, and a stale entry would let the old symbol's trades overwrite the new symbol's panel. With two boxes on one symbol, removing one subscriber must not take the other with it. In an order box, either mistake means that somebody looks at a wrong price.

Before adding cases I look at how the file waits, because the new cases depend on it. The drain condition in the first test reads the counters into `n` first and then asks for `QuotePending()` and `BookPending()`. Suppose 10 messages are taken and handled and one more is still in the ring. The snapshot `n` says 10 and 10. If the quote worker takes the last message before `QuotePending()` runs, the ring reports 0, and the condition holds although the eleventh handler is still running.

The next lines then read the counters again and expect `quoteTaken` to equal `quoteHandled`, which would be 11 against 10 at that moment. The window is small, but a loaded machine is exactly what the deadline in `PumpUntil` is meant for. Asking for the pending counts first and reading the counters afterwards closes it for this sequence: once the ring is empty, the later counter read shows 11 taken and 10 handled, and the wait goes on. This assumes that a message is counted as taken together with its removal from the ring, which is probably so.

I move that condition into a helper, `Drained`, so that each test that needs it uses the same order of reads. Copying the lambda into the new tests would be shorter today, but it would also copy the weakness. The comment about when a message counts as handled moves along with it.

An empty ring alone is still a weak signal right after a dispatch, because it is also what an untouched box shows. `DispatchAndWait` therefore notes each box's `quoteHandled` before sending, adds the number of frames, and waits until that total is reached and the box is drained. It takes a list of boxes, since in the shared-symbol case each box has workers of its own and may finish at a different time. On a failure it prints the index of the box that did not finish.

The test of the unknown answer can use the same helper. Today it waits for an empty quote ring and `quoteHandled >= 1`. With `DispatchAndWait`, the box starts at 0 handled and the answer is one frame, which the existing `quoteTaken` check of 1 confirms, so the target is again 1. The wait now also requires the taken and handled counts to agree. All the checks after it stay as they are.

`OpenBoxOn` joins opening a box with setting its symbol, because the three existing tests and both new ones begin that way. It returns null both when no box opens and when `SetSymbol` does not return 1, so the `ASSERT_NE` at each call site covers both failures. What I give up is a message that tells the two apart. I accept that, since either one stops the test at the same line.

For the symbol change, I feed the box a USMSFT snapshot and 8 updates and require a positive last price, so that the reset has something to reset. After `SetSymbol("USIBM", 0)`, `Level1().last` has to be 0. The feed's declaration promises that a symbol change puts the Level I state back to its start, and `last` starts at 0. I do not check the text of `m_Last` at that point, because I only have the promise about the state, not about when the control is cleared.

Then I read `quoteTaken` as a baseline, send 8 more USMSFT updates, and follow them with the USIBM snapshot and 8 USIBM updates. If the snapshot is one frame, the count has to grow by 9. Were the old subscription still in place, it would grow by 17, and the equality would fail. Reading the baseline after the change also makes the test independent of whether a symbol change resets the counters.

I send the snapshot and wait for it before sending the updates, rather than dispatching them all together. The first test already does this for the montage, because market makers' updates are taken only after their snapshot. Level I may not need the pause, but it costs almost nothing and keeps intake rules out of what the routing test measures. At the end, the text of `m_Last` is compared with `last`, just as the first test does, so the new symbol is shown to reach the control as well.

For two boxes I deliberately use the same symbol in both. Each box must take exactly the number of frames sent, and since both see the same frames in the same order, their last prices and their `m_Last` texts must match. Different symbols would also test routing, but boxes can pass symbols to each other through link groups, and I do not want the result to hang on the default link setting.

Closing the first box and sending 8 more updates must raise the second box's count by exactly 8. Closing the second one must leave `g_MainSubscriptions` without symbols, which is the same check the unknown-symbol test makes after its subscription is given up. I pump the loop after the first close so that anything it posted is handled before more frames arrive, and I do not touch the first pointer again.

The program itself needs no change for any of this. Beyond the tests, only `<cstdint>` comes in for the counts, and the header comment gains a sentence on which boxes are fed and for how long. The first test still dispatches its 40 rounds of Level I and Level II updates and keeps its checks, so the new cases add to the coverage without thinning what is there.

@@ -1,9 +1,11 @@
 // The stock box's market-data path without sockets: frames of the simulated market feed go
 // through the real dispatcher, which routes them to the box by its subscription; the box's
 // workers fill its controls and its hooks reach the user-interface thread (this test thread).
+// Every box that holds a symbol is fed with it, until the box changes its symbol or closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,15 +52,45 @@
         return done();
     }
 
+    // A new box that holds `symbol`; null when none opened or it did not take the symbol.
+    CStockBox* OpenBoxOn(const char* symbol) {
+        CStockBox* box = OpenBox();
+        return box != nullptr && box->SetSymbol(symbol, 0) == 1 ? box : nullptr;
+    }
+
+    // Whether both workers of `box` are through. A message taken from a ring is counted handled
+    // only once its handler has run, so the counters are read after the rings were seen empty.
+    static bool Drained(const CStockBox* box) {
+        if (box->m_Feed.QuotePending() != 0 || box->m_Feed.BookPending() != 0) return false;
+        const CStockBoxFeed::Counters n = box->m_Feed.GetCounters();
+        return n.quoteTaken == n.quoteHandled && n.bookTaken == n.bookHandled;
+    }
+
+    // Dispatches quote frames of the symbol `boxes` hold and waits until each box handled them.
+    void DispatchAndWait(const std::vector<std::string>& frames, const std::vector<const CStockBox*>& boxes) {
+        std::vector<uint64_t> due;
+        for (const CStockBox* box : boxes) due.push_back(box->m_Feed.GetCounters().quoteHandled + frames.size());
+        Dispatch(frames);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ASSERT_TRUE(PumpUntil([&] {
+                return boxes[i]->m_Feed.GetCounters().quoteHandled >= due[i] && Drained(boxes[i]);
+            })) << "box " << i;
+    }
+
+    std::vector<std::string> Level1Updates(const std::string& symbol, uint64_t count) {
+        std::vector<std::string> out;
+        for (uint64_t step = 0; step < count; ++step) out.push_back(feed_.Update(FeedKind::Level1, symbol, step));
+        return out;
+    }
+
     CPutDataToWindowThread dispatcher_;
     CMarketFeed feed_{42};
 };
 
 TEST_F(FeedDispatchTest, SimulatedFramesReachTheBoxControlsThroughTheDispatcher) {
     SetAvailableRoutes({"ARCA"});
-    CStockBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->SetSymbol("USMSFT", 0), 1);
+    CStockBox* box = OpenBoxOn("USMSFT");
+    ASSERT_NE(box, nullptr);
     boxtest::DrainMain();
 
     Dispatch(feed_.Subscribed(FeedKind::Level1, "USMSFT", SymbolStatus::Known));
@@ -72,13 +104,8 @@
     }
     EXPECT_EQ(dispatcher_.Malformed(), 0u);
 
-    // Everything the dispatcher handed over is drained by the two workers: a message taken from
-    // the ring is counted handled only once its handler has run.
-    ASSERT_TRUE(PumpUntil([&] {
-        const CStockBoxFeed::Counters n = box->m_Feed.GetCounters();
-        return box->m_Feed.QuotePending() == 0 && box->m_Feed.BookPending() == 0 && n.quoteTaken == n.quoteHandled &&
-               n.bookTaken == n.bookHandled;
-    }));
+    // Everything the dispatcher handed over is drained by the two workers.
+    ASSERT_TRUE(PumpUntil([&] { return Drained(box); }));
     const CStockBoxFeed::Counters c = box->m_Feed.GetCounters();
     EXPECT_EQ(c.quoteTaken, c.quoteHandled);
     EXPECT_EQ(c.dropped, 0u);
@@ -102,9 +129,8 @@
 
 TEST_F(FeedDispatchTest, ServerLockFramesDisableAndRestoreTheOrderButtons) {
     SetAvailableRoutes({"ARCA"});
-    CStockBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->SetSymbol("USMSFT", 0), 1);
+    CStockBox* box = OpenBoxOn("USMSFT");
+    ASSERT_NE(box, nullptr);
     Dispatch(feed_.Subscribed(FeedKind::Level1, "USMSFT", SymbolStatus::Known));
     ASSERT_TRUE(PumpUntil([&] { return box->m_BuyButton.IsWindowEnabled(); }));
 
@@ -117,13 +143,11 @@
 }
 
 TEST_F(FeedDispatchTest, AnUnknownSymbolClearsThePanelAndADifferentSymbolIsNotRouted) {
-    CStockBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->SetSymbol("USMSFT", 0), 1);
+    CStockBox* box = OpenBoxOn("USMSFT");
+    ASSERT_NE(box, nullptr);
     // A frame of a symbol the box does not hold reaches no window.
     Dispatch(feed_.Subscribed(FeedKind::Level1, "USIBM", SymbolStatus::Known));
-    Dispatch(feed_.Subscribed(FeedKind::Level1, "USMSFT", SymbolStatus::Unknown));
-    ASSERT_TRUE(PumpUntil([&] { return box->m_Feed.QuotePending() == 0 && box->m_Feed.GetCounters().quoteHandled >= 1; }));
+    DispatchAndWait(feed_.Subscribed(FeedKind::Level1, "USMSFT", SymbolStatus::Unknown), {box});
     EXPECT_EQ(box->m_Feed.GetCounters().quoteTaken, 1u);
     EXPECT_EQ(box->m_Feed.Level1().last, 0.0);
     EXPECT_TRUE(box->m_Last.GetWindowText().empty());
@@ -131,4 +155,51 @@
     EXPECT_TRUE(g_MainSubscriptions.Symbols().empty());
 }
 
+TEST_F(FeedDispatchTest, ASymbolChangeResetsLevel1AndRoutesOnlyTheNewSymbol) {
+    CStockBox* box = OpenBoxOn("USMSFT");
+    ASSERT_NE(box, nullptr);
+    DispatchAndWait(feed_.Subscribed(FeedKind::Level1, "USMSFT", SymbolStatus::Known), {box});
+    DispatchAndWait(Level1Updates("USMSFT", 8), {box});
+    ASSERT_GT(box->m_Feed.Level1().last, 0.0);
+
+    ASSERT_EQ(box->SetSymbol("USIBM", 0), 1);
+    EXPECT_EQ(box->m_Feed.Level1().last, 0.0);
+    const uint64_t before = box->m_Feed.GetCounters().quoteTaken;
+    // Updates of the symbol the box gave up reach no window.
+    Dispatch(Level1Updates("USMSFT", 8));
+    const std::vector<std::string> snapshot = feed_.Subscribed(FeedKind::Level1, "USIBM", SymbolStatus::Known);
+    DispatchAndWait(snapshot, {box});
+    DispatchAndWait(Level1Updates("USIBM", 8), {box});
+    EXPECT_EQ(box->m_Feed.GetCounters().quoteTaken, before + snapshot.size() + 8);
+
+    const CStockBoxLevel1 l1 = box->m_Feed.Level1();
+    ASSERT_GT(l1.last, 0.0);
+    EXPECT_DOUBLE_EQ(std::atof(box->m_Last.GetWindowText().c_str()), l1.last) << box->m_Last.GetWindowText();
+}
+
+TEST_F(FeedDispatchTest, TwoBoxesOnOneSymbolAreFedAlikeAndClosingOneLeavesTheOther) {
+    CStockBox* first = OpenBoxOn("USMSFT");
+    ASSERT_NE(first, nullptr);
+    CStockBox* second = OpenBoxOn("USMSFT");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> snapshot = feed_.Subscribed(FeedKind::Level1, "USMSFT", SymbolStatus::Known);
+    DispatchAndWait(snapshot, {first, second});
+    DispatchAndWait(Level1Updates("USMSFT", 8), {first, second});
+    const uint64_t sent = snapshot.size() + 8;
+    EXPECT_EQ(first->m_Feed.GetCounters().quoteTaken, sent);
+    EXPECT_EQ(second->m_Feed.GetCounters().quoteTaken, sent);
+    ASSERT_GT(first->m_Feed.Level1().last, 0.0);
+    EXPECT_DOUBLE_EQ(second->m_Feed.Level1().last, first->m_Feed.Level1().last);
+    EXPECT_EQ(second->m_Last.GetWindowText(), first->m_Last.GetWindowText());
+
+    Close(first);
+    loop_.PumpPending();
+    DispatchAndWait(Level1Updates("USMSFT", 8), {second});
+    EXPECT_EQ(second->m_Feed.GetCounters().quoteTaken, sent + 8);
+
+    // The last box that held the symbol takes the subscription with it.
+    Close(second);
+    EXPECT_TRUE(g_MainSubscriptions.Symbols().empty());
+}
+
 }  // namespace
